An answer's accepted names have to equal a question's option names character for character. If the answer says " a" and the option is named "A", the option is marked `correct="false"`, so a learner who picks it is marked wrong over a stray space or a letter's case. Let an answer opt in to tolerant matching with `match="loose"` on its `Ans` element. Surrounding whitespace and ASCII letter case should then not matter, for both single choice and multiple choice questions. Answers without that setting must keep giving the verdicts they give today.

Both choice functions decide a verdict with a plain string comparison. `markSingleChoice` takes the whole text of the answer as `right` and compares it with each option's `name` attribute, while `markMultipleChoice` collects one string per value node and compares each of them in the same way. Neither trims or folds anything, so one extra space or a lower-case letter in the answer is enough to make the comparison fail. Nothing signals the failure either: the option simply gets `correct="false"`, which looks like any other wrong option.

Take a single choice question with options A and B whose answer text is " a". Today `right` is " a", it equals neither name, and both options are marked false, so the question has no right option at all. With `match="loose"` on the answer, " a" is trimmed and folded to "a", option A folds to "a" as well, and the verdicts become true and false. For a multiple choice question over A, B and C with accepted values " a" and "c", the present result is false, false, false, and the loose result is true, false, true.

The simplest alternative is to loosen the comparison for every question, but I do not want that. Nothing in these functions prevents a question from having options named "a" and "A", where case is the whole point, and loosening would mark both as correct. It would also change verdicts for answer data that nobody has reviewed with this in mind. An explicit attribute on the answer leaves the decision with whoever writes that answer, and an answer without the attribute goes through the same `==` comparison as now.

I put the setting on the `Ans` element because both functions already receive that node, so no signature has to change. That matters because `mergeAnswersInto` is called by the standard, random, adaptive and customized test builders, and all of them should get the feature without passing anything new. Normalising the names when the answer file is loaded would be another route, but it would handle only one side of the comparison. The option names come from the test, and they can carry stray whitespace just as easily.

The comparison belongs in one helper, `sameName`, which both functions call with a `NameMatch` value read once per answer. This way single choice and multiple choice cannot drift apart in what loose means. Only the exact value `loose` switches the mode on; a missing attribute or any other value, including "Loose", means exact matching. That is the safe direction for a typo, since the answer then behaves as it would without the attribute.

Case folding covers ASCII letters only, and I do it by hand instead of with `std::tolower`. The names are probably UTF-8 throughout, and a locale-dependent function applied to single bytes could damage multi-byte characters or behave differently from one machine to another. With the hand-written version, "É" and "é" still count as different names. Trimming removes spaces, tabs, carriage returns and line feeds at the two ends, and whitespace inside a name stays significant, so "A 1" does not match "A1".

Two edge cases follow from this. If a loose answer is used on a question with options "a" and "A", both are marked correct, so such a question should stay with exact matching. A loose answer value that consists only of whitespace trims to an empty string and therefore matches an option without a `name`. Exact matching already treats an empty value that way, so I add no special rule for it.

Tests should pin both examples above, each with and without the attribute, so that the exact verdicts are fixed next to the loose ones. A further case should give an option a padded name such as " B " and the answer "b", which shows that both sides are normalised. Another should use an unrecognised `match` value and expect the exact result. An accented pair such as "É" and "é" that stays unequal under loose matching would document the ASCII limit.

@@ -10,6 +10,7 @@
 #include "core/app_context.h"
 #include "core/xml.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace examsim {
@@ -23,16 +24,47 @@
     return t == pugi::node_element || t == pugi::node_pcdata || t == pugi::node_cdata;
 }
 
+// How the accepted names of an answer are compared with the option names of its question.
+enum class NameMatch { Exact, Loose };
+
+// An answer opts in with match="loose". Without the attribute, or with any other value, the names
+// have to be identical.
+NameMatch nameMatchOf(const pugi::xml_node& answer) {
+    return std::string_view(answer.attribute("match").value()) == "loose" ? NameMatch::Loose : NameMatch::Exact;
+}
+
+// The text without whitespace at its two ends; whitespace inside it stays.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the bytes of other UTF-8 characters are left as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Example: accepted " a" and option "A" are the same name when loose, different names when exact.
+bool sameName(std::string_view accepted, std::string_view option, NameMatch match) {
+    if (match == NameMatch::Exact) return accepted == option;
+    const std::string_view a = trimmed(accepted);
+    const std::string_view b = trimmed(option);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 void markSingleChoice(pugi::xml_node item, const pugi::xml_node& answer) {
+    const NameMatch match = nameMatchOf(answer);
     const std::string right = textContent(answer);
     // Every responses child of the item is visited and every element option in it gets a verdict,
     // so options that were already marked are overwritten.
     for (pugi::xml_node responses = item.child("responses"); responses; responses = responses.next_sibling("responses"))
         for (pugi::xml_node r = responses.first_child(); r; r = r.next_sibling())
-            if (r.type() == pugi::node_element) setCorrect(r, right == r.attribute("name").value());
+            if (r.type() == pugi::node_element) setCorrect(r, sameName(right, r.attribute("name").value(), match));
 }
 
 void markMultipleChoice(pugi::xml_node item, const pugi::xml_node& answer) {
+    const NameMatch match = nameMatchOf(answer);
     std::vector<std::string> right;
     for (pugi::xml_node c = answer.first_child(); c; c = c.next_sibling())
         if (isValueNode(c)) right.push_back(textContent(c));
@@ -41,7 +73,8 @@
             if (r.type() != pugi::node_element) continue;
             bool correct = false;
             // Example: accepted names "A" and "C" over options A, B and C give true, false, true.
-            for (const std::string& name : right) correct = correct || name == r.attribute("name").value();
+            for (const std::string& name : right)
+                correct = correct || sameName(name, r.attribute("name").value(), match);
             setCorrect(r, correct);
         }
 }
